When a document's header or trailer, or a PDF page's content, is not the expected text, the fault makes the reader hunt for the mistake. A header or page content fault prints both texts in full, and two such texts can differ in a single digit. A trailer fault says that no trailer follows and shows nothing of what stands there instead. These faults should also give the line and column where the texts first part, and what was expected and found from there, with unprintable bytes readable. The existing wording should stay in front, and what passes or fails must not change.

There are five places where a text that should match another exactly is found not to. Both document readers compare a header with the one written for its size, both then compare the trailer, and the PDF check compares a page's content stream with the one it builds. The comparisons themselves are right. What falls short is the report, because the code knows the two texts differ and leaves the reader to find out where.

The header faults print the expected header, then "got" and the output's own text. The content fault does the same with "its content is" and "not". A header runs to many short lines, several of them holding numbers, so a wrong digit in one coordinate is hard to see between two nearly equal blocks. The trailer faults have the opposite problem: "no trailer after the image data" and "no trailer after the rows" do not say whether the output stopped, lost one line or went on with something else.

Take a level 3 document whose header says "%%LanguageLevel: 2" where 3 is expected, with the rest correct. At present the fault prints both headers and stops. With the change, the same message ends with: first difference in line 3, column 18: expected "3\n", got "2\n". The prefix "%%LanguageLevel: " is 17 characters long, so the wrong digit stands in column 18.

Now take a level 2 trailer, which without -e is grestore, showpage and %%EOF on three lines, and suppose the output leaves out showpage. Today the fault reads only "no trailer after the image data", preceded by the document number and byte. Under the new lines it goes on with line 2, column 1, expected "showpage\n" and got "%%EOF\n". If the output simply stops after the data, the fault gives line 1, column 1, expected "grestore\n" and got the end of the text. Those two failures call for different investigations, and at present they give the same wording.

I put the search in one function, difference, because all five places need the same answer. It takes the expected text, the text found and an offset into the latter. The readers need the offset, since they compare from pos inside the whole output, and passing it avoids copying the remainder of an output that may be large. The PDF check has the content stream as a string of its own, so it leaves the offset at its default of 0. Line and column are counted from 1 and relative to the expected text, not to the whole output. That suits the readers, whose faults already begin with the document number and a byte position.

An alternative is to print only the differing line and drop the two full texts. I decide against it, because a header can be wrong in several places and the full texts are then still useful. Keeping the present wording unchanged and in front also matters for anything that matches on it. Callers such as the hostile tests mostly compare the result of check with an empty string, and probably some match part of a text, so additions at the end are the safest form.

The excerpts need some care, since what stands in place of a trailer can be anything. A helper named quoted stops at the first newline, which it writes as \n, so a missing line end is visible too. It shows at most 60 bytes and puts three dots after the closing quote when it cuts a line there. Bytes outside the printable ASCII range become \x and two hex digits from gifw::hex, which keeps a stray control byte from disturbing a terminal or vanishing from a log.

One text may also be the beginning of the other. If the output ends early, the search stops at its end and the found side reads "the end of the text". A content stream with extra operators after its last line gives the reverse: the expected side has ended and the found side shows what follows. Both loops test their bounds before they read a character, so neither case needs special treatment at the call sites. In the compact header fault I put a newline before the new sentence, because the excerpt there may be cut off in the middle of a line. The other reader's header excerpt ends at p, just after a line end, so it needs none.

Nothing changes in what is accepted. The new code runs only inside the branches that already return a fault, so a good run does no extra work, and the result is non-empty in the same cases as before.

A test should alter one byte of a known good header and expect the right line and column in the fault. It should also remove a trailer line, cut the output straight after the data, and place a byte such as 0x01 where the trailer begins, expecting \x01 in the text. For the PDF check, content without its "/H gs" line under -s should report line 2, column 1. Each of these should also confirm that the old wording still comes first.

@@ -155,6 +155,48 @@
 static bool hexdigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// What stands in `text` at `at`, for a message: the rest of that line in quotes, at most 60 bytes
+// of it, with the newline as \n and other bytes that do not print as \x and two hex digits.
+static std::string quoted(const std::string &text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const std::size_t most = 60;
+    std::string q = "\"";
+    for (std::size_t i = at; i < text.size(); i++) {
+        // The dots stand outside the quotes, so they cannot be taken for part of the text.
+        if (i - at == most)
+            return q + "\"...";
+        if (text[i] == '\n')
+            return q + "\\n\"";
+        if (text[i] >= ' ' && text[i] <= '~')
+            q += text[i];
+        else
+            q += "\\x" + gifw::hex(static_cast<std::uint8_t>(text[i]));
+    }
+    return q + "\"";
+}
+
+// Where `got`, read from `at`, first departs from `expect`, and what each of them has there. Line
+// and column count from 1 at the start of `expect`. For texts already found to differ.
+static std::string difference(const std::string &expect, const std::string &got, std::size_t at = 0)
+{
+    std::size_t n = 0, line = 1, column = 1;
+    // Either text may end first; quoted then says so for that one.
+    while (n < expect.size() && at + n < got.size() && expect[n] == got[at + n]) {
+        if (expect[n] == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+        n++;
+    }
+    return "first difference in line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": expected " + quoted(expect, n) + ", got " +
+           quoted(got, at + n);
 }
 
 // The key a lookup table entry sorts by: its gray (in color the gray of
@@ -303,7 +345,7 @@
             std::size_t shown = std::min(out.size(), pos + expect.size() + 40) - pos;
             return fault("header differs from the one written for " + std::to_string(width) +
                          " x " + std::to_string(height) + ": expected\n" + expect + "got\n" +
-                         out.substr(pos, shown));
+                         out.substr(pos, shown) + "\n" + difference(expect, out, pos));
         }
         // pos moves only now, so faults in the header give the byte where the document starts.
         pos += expect.size();
@@ -343,7 +385,7 @@
                              ", beyond the table's " + std::to_string(count) + " entries");
         pos = end;
         if (out.compare(pos, trailer.size(), trailer) != 0)
-            return fault("no trailer after the image data");
+            return fault("no trailer after the image data; " + difference(trailer, out, pos));
         pos += trailer.size();
         // Counted only after the trailer, so a cut-off document never counts as complete.
         d.complete++;
@@ -405,7 +447,7 @@
         if (out.compare(pos, expect.size(), expect) != 0)
             return fault("header differs from the one written for " + std::to_string(width) +
                          " x " + std::to_string(height) + ": expected\n" + expect + "got\n" +
-                         out.substr(pos, p - pos));
+                         out.substr(pos, p - pos) + difference(expect, out, pos));
         pos += expect.size();
         d.width = width;
         d.height = height;
@@ -447,7 +489,7 @@
             pos++;
         }
         if (out.compare(pos, trailer.size(), trailer) != 0)
-            return fault("no trailer after the rows");
+            return fault("no trailer after the rows; " + difference(trailer, out, pos));
         pos += trailer.size();
         d.complete++;
     }
@@ -619,7 +661,8 @@
                                            : real(b.width) + " 0 0 " + real(b.height) + " 0 0 cm\n") +
                               "/I Do\nQ\n";
         if (p.content != content)
-            return where + "its content is\n" + p.content + "not\n" + content;
+            return where + "its content is\n" + p.content + "not\n" + content +
+                   difference(content, p.content);
         if (p.halftone != s.screen)
             return where + (s.screen ? "no halftone under -s" : "a halftone without -s");
         if (p.im.interpolate)
